Three places in the combo box edit tests spell out the same steps by hand: press Enter, check that no invalid path was reported, and compare the current item with a path. The test for the folder whose name is no UTF-8 also converts one path to wide text again and again. State the Enter check once, keep what is verified, and let a failure name the path entered.

The behaviour these tests care about is that Enter turns the edit's text into the current item without an invalid-path report. Today that is written out three times: once after typing `Tree / "a/b"`, and twice for the folder named `bad\xFF\xFEname` and its `sub`. The copies are not quite alike. The typing test compares `Item(combo)` with the plain path and looks at `InvalidPaths` only after its other checks, while the other test goes through a local lambda, `shown`. That test also repeats `win::PosixPathToWide(folder)` four times, which hides the fact that the same text is shown, compared and entered again.

I put the Enter step and its two checks into one fixture method, `ExpectEnterResolvesTo`, next to `CtrlKey`, which already wraps a key sequence in the same way. A lambda in the last test would be smaller, but it would leave the typing test with its own copy. I keep the method to what all three places share. The checks on `EditText`, `Selected`, `UserModified` and `edit->Text()` differ from test to test, so they stay in the tests. The wide form of the folder becomes a local constant, because only that test needs it.

The expected value needs care. `Item` answers UTF-8 made from the wide parsing name, so a byte that is no UTF-8 comes back as U+FFFD. For the folder ending in `bad\xFF\xFEname`, the lambda gives a path ending in `bad\xEF\xBF\xBD\xEF\xBF\xBDname`, and the method computes the same value with the same two conversions. For `Tree / "a/b"`, the present line expects the path itself. The method expects it after a trip to wide text and back, which gives the same string for valid UTF-8. The plain comparison of `Item(combo)` with `Tree / "home/Desktop"` just before Enter stays, so the typing test still has a check that does not pass through that conversion.

In the typing test, the `InvalidPaths` check moves from the end to directly after the key. The four checks that used to come before it only read the state of the combo box and its edit, so they should not be able to add a report, and the check loses nothing. In the last test the order is unchanged: key, invalid paths, item. The raw 8-bit comparison of `edit->Text()` with `folder` also stays after the first Enter, because the item comparison alone cannot tell one undecodable byte from another.

One cost of a shared method is that a failed expectation reports a line inside the method, whichever call it came from. I therefore open it with `SCOPED_TRACE(Path)`, so a failure for `folder + "/sub"` can be told from one for `folder`. The tests themselves are what pins this down: the same three Enter presses must still end at the same three items, with `InvalidPaths` empty each time. No new case is needed, since the combo box is asked nothing new.

@@ -19,6 +19,14 @@
     session.KeyDown(win::VK_CONTROL);
     session.Key(Vk);
     session.KeyUp(win::VK_CONTROL);
+  }
+  // Enter in the focused edit makes the item at Path current and reports no invalid path. A
+  // byte of Path that is no UTF-8 is expected as U+FFFD, as Item gives it.
+  void ExpectEnterResolvesTo(TCustomVirtualExplorerCombobox* Combo, const std::string& Path) {
+    SCOPED_TRACE(Path);
+    session.Key(win::VK_RETURN);
+    EXPECT_TRUE(InvalidPaths.empty());
+    EXPECT_EQ(Item(Combo), win::Utf16ToUtf8(win::PosixPathToWide(Path)));
   }
 };
 
@@ -70,12 +78,10 @@
   ASSERT_NE(edit->SavedNamespace(), nullptr);
   EXPECT_EQ(win::Utf16ToUtf8(edit->SavedNamespace()->DisplayNameForParsing()), Tree / "home/Desktop");
   EXPECT_EQ(Item(combo), Tree / "home/Desktop");
-  session.Key(win::VK_RETURN);
-  EXPECT_EQ(Item(combo), Tree / "a/b");
+  ExpectEnterResolvesTo(combo, Tree / "a/b");
   EXPECT_EQ(EditText(combo), "b");
   EXPECT_EQ(Selected(combo), "b");
   EXPECT_FALSE(edit->UserModified());
-  EXPECT_TRUE(InvalidPaths.empty());
 }
 
 TEST_F(ComboEdit, WideTextAndSelectionKeepEveryCharacter) {
@@ -98,33 +104,29 @@
 // again with Enter is the same folder, not an invalid path, and so is a path typed on below it.
 TEST_F(ComboEdit, AFolderNamedInNoUtf8IsEnteredAgainFromItsShownPath) {
   const std::string folder = Tree / "a/bad\xFF\xFEname";
-  const auto shown = [](const std::string& Path) { return win::Utf16ToUtf8(win::PosixPathToWide(Path)); };
+  const std::u16string wide = win::PosixPathToWide(folder);
   TCustomVirtualExplorerCombobox* combo = MakeCombo();
   TComboEdit* edit = combo->ComboEdit();
   combo->AutoCompleteOptions()->SetOptions({});
   combo->SetTextType(cttParsing);
-  std::unique_ptr<shell::TNamespace> item(shell::TNamespace::CreateFromFileName(win::PosixPathToWide(folder)));
+  std::unique_ptr<shell::TNamespace> item(shell::TNamespace::CreateFromFileName(wide));
   combo->SelectNamespace(item.get());
   session.PumpUntilIdle();
   EXPECT_EQ(edit->Text(), folder);
-  EXPECT_EQ(edit->GetWideText(), win::PosixPathToWide(folder));
+  EXPECT_EQ(edit->GetWideText(), wide);
   combo->SelectNamespace(nullptr);
-  edit->SetWideText(win::PosixPathToWide(folder));
+  edit->SetWideText(wide);
   edit->SetFocus();
   session.PumpUntilIdle();
-  session.Key(win::VK_RETURN);
-  EXPECT_TRUE(InvalidPaths.empty());
-  EXPECT_EQ(Item(combo), shown(folder));
+  ExpectEnterResolvesTo(combo, folder);
   EXPECT_EQ(edit->Text(), folder);
 
   session.Key(win::VK_END);
   session.Type(u"/sub");
   EXPECT_EQ(edit->GetWideText(), win::PosixPathToWide(folder + "/sub"));
-  session.Key(win::VK_RETURN);
-  EXPECT_TRUE(InvalidPaths.empty());
-  EXPECT_EQ(Item(combo), shown(folder + "/sub"));
+  ExpectEnterResolvesTo(combo, folder + "/sub");
   // The selection counts the bytes the edit cannot show as one unit each, as the names do.
-  edit->SetWideText(win::PosixPathToWide(folder));
+  edit->SetWideText(wide);
   edit->SetWideSelection(int(win::PosixPathToWide(Tree / "a/bad").size()), 3);
   EXPECT_EQ(Selected(combo), "\xEF\xBF\xBD\xEF\xBF\xBDn");
 }
